The tutorial guide test for a hand closed mid-showing passes even if the hand resumes where it stopped, or never moves again after closing restores the plain block. It should fail in both cases, so that a broken restart of the tutorial hand is noticed.

AHandClosedMidShowingStartsOverWhenShownAgain closes the guide 0.8 seconds into the showing, shows it again, advances 2.0 seconds and then checks only that the block is plain. That end state does not depend on a restart. The existing comment says that the hand has let go by 2.0 seconds, so any hand at or beyond that point satisfies the check. The ASSERT_TRUE on Focused proves that the block is highlighted before closing, but it says nothing about where the second showing begins.

Suppose the hand resumes at about 0.8 seconds. After the 2.0 second wait it is at about 2.8, or its clip has ended, and the block is plain, so the present test passes. With the clip position compared right after the second ShowGuide, the resumed hand reads about 0.8 against a closedAt of about 0.8, and EXPECT_LT fails. A hand that really restarts reads about 0 and passes. The other case is a guide that restores the plain look on closing and then shows a motionless hand. The present test accepts it, whereas a Focused check 0.8 seconds into the second showing rejects it.

I read the position through Animator::CurrentTime, because the highlight alone cannot separate the two cases early on: a resumed hand can still be holding the block 0.8 seconds later. Timing the moment when the hand hides would also work, but it would tie the test to the exact place of the end key in the clip. I compare with the position at closing and not with an exact 0, since the only claim needed is that the clip has gone back. A small fixture accessor next to HandNode keeps both readings short.

The wait is split into 0.8 and 1.2 seconds, which still adds up to 2.0, so the final Plain check stays at the same moment. It now follows a confirmed highlight, which makes it evidence of a second release. I also check that the hand is visible once shown again and that the focus picture is off at the end. The comment about why the guide is closed while highlighted has to mention the clip position too, because the new comparison relies on it.

@@ -47,6 +47,8 @@
     bool Focused(TUTORIAL_STEP step) { return guide->m_obj_blocks_focus[I(step)]->ActiveSelf(); }
     bool Plain(TUTORIAL_STEP step) { return guide->m_obj_blocks_normal[I(step)]->ActiveSelf(); }
     Node* HandNode(TUTORIAL_STEP step) { return guide->m_tuto_hand[I(step)]->GetNode(); }
+    // How far into its clip the step's hand is, in seconds.
+    float HandTime(TUTORIAL_STEP step) { return HandNode(step)->GetComponent<Animator>()->CurrentTime(); }
 
     // As a member the driver is built before SetUp runs, and each test gets a new one.
     TestDriver driver;
@@ -108,15 +110,23 @@
 {
     guide->ShowGuide();
     driver.AdvanceSeconds(0.8f);
-    // Makes sure the guide is closed while the block is highlighted; otherwise finding it plain at
-    // the end would prove nothing about the restart.
+    // Makes sure the guide is closed while the block is highlighted, part-way through the hand's
+    // clip; otherwise the checks below would prove nothing about the restart.
     ASSERT_TRUE(Focused(TUTORIAL_STEP::FISRT_PUT_BLOCK));
+    const float closedAt = HandTime(TUTORIAL_STEP::FISRT_PUT_BLOCK);
     guide->CloseGuide();
     EXPECT_FALSE(HandNode(TUTORIAL_STEP::FISRT_PUT_BLOCK)->ActiveSelf());
-    // Shown again, the hand starts over and lets go again.
+    // Shown again, the hand starts its clip over instead of going on from where it was closed.
     guide->ShowGuide();
-    // 2.0 seconds is the moment, 0.8 + 1.2 in the test above, at which the hand has let go.
-    driver.AdvanceSeconds(2.0f);
+    EXPECT_TRUE(HandNode(TUTORIAL_STEP::FISRT_PUT_BLOCK)->ActiveSelf());
+    EXPECT_LT(HandTime(TUTORIAL_STEP::FISRT_PUT_BLOCK), closedAt);
+    // The block is highlighted in the second showing too, so the plain look at the end comes from
+    // the hand letting go and not from the closing.
+    driver.AdvanceSeconds(0.8f);
+    EXPECT_TRUE(Focused(TUTORIAL_STEP::FISRT_PUT_BLOCK));
+    // 0.8 + 1.2 = 2.0 seconds into a showing, as in the test above, the hand has let go.
+    driver.AdvanceSeconds(1.2f);
+    EXPECT_FALSE(Focused(TUTORIAL_STEP::FISRT_PUT_BLOCK));
     EXPECT_TRUE(Plain(TUTORIAL_STEP::FISRT_PUT_BLOCK));
 }
 
